The dialog printer in the Wine tests reports what a box of another process shows, but then leaves the box open. A test that wants to know what the program does after the user answers needs some other way to click. Let the tool take an optional second argument, after the title: the label of a push button, written as it appears on screen, to press once everything has been printed. It should exit with status 2 when the dialog has no visible, enabled push button with that label. Runs without a second argument should behave as they do now.

The tool is an observer. Its header comment says that it prints the title, texts, buttons and icon of a dialog, and that it exits with status 1 when no dialog appears. After the `screen=` line, `main` returns 0 and the box is still open. The process that owns the box is probably blocked in a modal loop at that point, so a test can check the wording of a question but not what follows from the answer.

This tool is the natural place for the answer, because at the end of `main` it already holds the `dialog` handle. A separate clicking program would have to find the same window again and could pick a different one if two boxes share a title. I therefore take the label as the second argument and press only after the `screen=` line, so that the printed description is of the box before anything reacts to the click. The title has to be given to use this, since the first argument already means the title.

The label needs some care. Win32 button text carries an `&` in front of the access key, and `&&` stands for a literal ampersand. A script author thinks of the button as "Yes", so I compare against the text as shown. For the text `&Yes`, `WithoutAccessKey` skips the marker and gives `Yes`; for `Save && Quit` it gives `Save & Quit`. A lone `&` at the end is dropped, and the index check there also keeps the loop from reading past the string. The argument itself is not normalised, because `Save & Quit` would then lose its ampersand and stop matching.

The window class `Button` also covers check boxes, radio buttons and group boxes, so the class name alone is not enough. I accept only the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The button must also be visible and enabled: a user could not click it otherwise, and a test that got past a greyed-out button would prove something false. The first match in enumeration order wins.

For the press itself, sending `BM_CLICK` is the obvious candidate, but it can fail when the dialog is not the active window, which is likely here because another process owns it. Instead I give the button's parent the `WM_COMMAND` notification that a click produces, with the control id and `BN_CLICKED` in `wParam` and the button handle in `lParam`. I post it rather than send it, because the handler may open another modal box, and a sent message would hold the tool until that box closed. The parent comes from `GetParent`, so a button inside a nested page notifies its own container rather than the outer dialog.

Take a message box with the buttons `&Yes` and `&No`, and the second argument `Yes`. Today the tool prints its lines, returns 0 and the box stays up. With the new code it prints the same lines, finds the button whose id is 6 (`IDYES`), posts the notification and returns 0. With `Maybe` as the argument, no button matches, nothing is posted and the status is 2, while the description has still been printed, which helps to explain the failure. A disabled `&Yes` gives status 2 as well.

Status 2 is separate from status 1 so that a script can tell "no dialog came up" from "the dialog lacks that button". It also covers a `PostMessageW` that fails, for example because the box closed between the search and the post. Status 0 means that the press was queued, not that the dialog has closed; some buttons do not close their dialog, so I do not wait for that here.

A test should show a yes/no box, press `Yes` through the tool and check that the owner receives `IDYES`. It should also check that an unknown label gives status 2 and leaves the box open, and that a run with only a title still returns 0 without answering. The header comment has to describe the new argument and the new status, since it serves as the tool's usage text.

@@ -2,7 +2,9 @@
 // part, in UTF-8 with line ends escaped: its title, its texts, its buttons and whether it has an
 // icon.  Waits up to 30 seconds for a dialog (window class #32770), titled
 // as the first argument says when there is one, to appear; exit status 1
-// when none does.
+// when none does.  A second argument is the label, as shown on screen, of a
+// push button to press once everything is printed; exit status 2 when the
+// dialog has no such button that is visible and enabled.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +47,17 @@
   return std::wstring(buffer, static_cast<size_t>(n));
 }
 
+// A button's label as shown on screen: without the '&' that marks the access
+// key, and with "&&" as the single '&' it stands for.
+std::wstring WithoutAccessKey(const std::wstring& label) {
+  std::wstring out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
 void Print(const std::string& line) {
   DWORD written;
   std::string out = line + "\n";
@@ -81,6 +94,34 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  const wchar_t* label;  // as shown on screen
+  HWND found;
+};
+
+BOOL CALLBACK FindButton(HWND w, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  // Check boxes, radio buttons and group boxes are of class Button too.
+  LONG type = GetWindowLongW(w, GWL_STYLE) & 0x0F;
+  if (_wcsicmp(ClassOf(w).c_str(), L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
+      IsWindowVisible(w) && IsWindowEnabled(w) && WithoutAccessKey(TextOf(w)) == search->label) {
+    search->found = w;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// False when the dialog has no such button that can be pressed.
+bool Press(HWND dialog, const wchar_t* label) {
+  ButtonSearch search{label, nullptr};
+  EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return false;
+  // BM_CLICK may fail while the dialog is not active, so its parent is told of
+  // the click directly.  Posted, since the handler may open another dialog.
+  WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+  return PostMessageW(GetParent(search.found), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(search.found)) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -101,5 +142,6 @@
         std::to_string(r.bottom));
   Print("screen=" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
         std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+  if (argc > 2 && !Press(dialog, argv[2])) return 2;
   return 0;
 }
